The run-stage tests try the stages of a run's expected gain one at a time, from figures set by hand. None of them checks that the whole expectation computed from a run's inputs is those stages applied in turn. If a stage were skipped, moved or given its random draw at the wrong point, these tests would still pass. Cover the whole expectation for several calls, carriers, coverage depths and platoons, and for an over-used carrier the defence keys on. The existing expected figures must stay as they are, and the set-ups for over-used and keyed carriers should be shared, not repeated.

The opening comment says what these tests are for: the stages of a run's expected gain, each fed with only the figures it reads. That makes a wrong figure easy to trace to its stage, but it says nothing about the assembled result. The game does not use a single stage; it uses the expectation that comes out after all of them. The order of the stages and the figures they hand on are a separate thing that can go wrong, so they need a check of their own.

The program's header documents ComputeRunExpectation, in the form that takes a RunInputs and a Random, as every stage in turn, and it says that each stage works on what the one before left. That is a contract I can test directly. I can call the seven stages in the documented order, call ComputeRunExpectation on the same inputs, and compare the two results.

The alternative is a table of final M, K, L, F, B, P and e values for some complete runs. I decide against it, because I would have to work those values out through all the stages at once, and any later change to one stage's figures would break every row. The existing rows already pin the figures stage by stage. What is missing is the composition, and a comparison against the stages tests only that.

A comparison like this can look circular, so I want to be clear about what it catches. If ComputeRunExpectation left out BoundRunChances, or computed P before the call had shaped the chances, the two results would differ for any inputs where that stage or that order matters. It does not catch a wrong constant inside a stage, because both sides would share it. That remains the work of the single-stage tests.

I add one check that does not depend on the comparison: in the finished expectation K must not exceed P. The header says that the long-run chance is held under the gain chance, and holding it there is the last step of the chain. If a later step raised K again, this check would fail even if somebody changed the helper's stage order to match the mistake.

The random draws need care. Two stages take the generator, WeighRunMatchup and WeighShadingAndKeys. An over-used carrier's longest run is cut by a draw in the first, and a keyed, over-used carrier may be spared by a draw in the second. For such a carrier both draws come from one Random, so the stage order also decides which stage gets which value.

So the helper makes two generators with seed 1 and scripts both alike: first 0.5, then a chosen number out of 10. ScriptNumber(3, 10) stores 0.25, which RandomNumber(10) turns back into 3, and ScriptNumber(10, 10) stores 0.95, which gives 10. If the keyed stage drew first, it would get 0.5, and RandomNumber(10) would give 6 whichever number the test had chosen. The runs for 10 and for 3 would then take the same branch, while the stages called in order take different ones, so at least one comparison should fail.

Those two numbers are the ones the keyed test already uses. There, a start of M 5, B 40, L 10 and K 8 ends with B at 40.0 when the draw is 10 and at 2.9 when it is 3. The same start and the same inputs give the same two values once they come from shared helpers. The new test puts the same keyed back through the complete chain, where his longest run is already subject to the over-use cut before the keyed draw is made.

I also compare DrawCount on the two generators. A chain that drew once too often could still return the right figures for this run and yet shift every later draw of a game. I compare the counts with each other and do not expect a fixed number, since the number of draws depends on conditions inside the stages. For a carrier who is not over-used, the scripted values should simply stay unused on both sides.

To run a keyed, over-used back through the chain I need the inputs that the keyed test builds by hand: 200 real carries out of 200 for the backfield, one running back, usage 1 and the key on the carrier. Copying those assignments would leave two versions to keep in step, so I move them into KeyedBackRun. The position, usage and carries that the over-use test sets from its table become UsedRun, and KeyedBackRun builds on it.

KeyedBackRun passes "RB" through positions::CodeOf, while PlainRun sets the position with positions::Codes({"RB"}). For a single word both give the same bit, so the keyed test's inputs do not change. UsedRun takes the call as a last argument that defaults to "DIVE", the same default as PlainRun, so the over-use test still runs a dive. The starting figures that the keyed test writes out twice, M 5, B 40, L 10 and K 8, go into BeforeKeys.

For the table of complete runs I vary what the stages branch on: seven calls from a dive to a plunge over the top, backs, receivers and a quarterback, coverage depths from TIGHT to VERYDEEP, and platoons 1, 4 and 7. Two of the rows have an over-used carrier. Every row gets 100 real carries, so no stage has to deal with a carrier who has no real-life line; that is a different question from the order of the stages.

I leave the kneel out of the table. The header describes the expectation in general terms, and a kneel's fixed loss belongs to the odds record, so a row for it would say little about the chain. BoundRunChances is exercised through the chain, but I write no expected figures for it, because I would be guessing its bounds. Such figures would have to be checked against its code first.

The comparison uses the kTight tolerance of 1e-9 that the file already defines. Both sides should do the same arithmetic in the same order, so exact equality would probably hold too, but a tolerance keeps the test from depending on how the compiler inlines the stages. Each of the seven figures has its own expectation, so a failure names the figure, and SCOPED_TRACE names the call and the carrier. The opening comment also has to mention the whole expectation, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The stages of a run's expected gain, each fed with only the figures it reads.
+// The stages of a run's expected gain, each fed with only the figures it reads, and the
+// whole expectation held against the stages in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,63 @@
   return in;
 }
 
+// The same run by a carrier of the given position, over-use penalty and real-life carries.
+RunInputs UsedRun(const char* position, int usage, int carries, const char* call = "DIVE") {
+  RunInputs in = PlainRun(call);
+  in.Position = positions::CodeOf(position);
+  in.Usage = usage;
+  in.RealRushAttempts = carries;
+  return in;
+}
+
+// An over-used back with all the carries of his backfield, keyed on by the defence.
+RunInputs KeyedBackRun() {
+  RunInputs in = UsedRun("RB", 1, 200);
+  in.Keyed = true;
+  in.KeyedCarrier = true;
+  in.BackfieldRushAttempts = 200;
+  in.CarrierInBackfield = true;
+  in.RunningBacks = 1;
+  return in;
+}
+
+// A run as it may stand before the shading and the keys are weighed.
+RunExpectation BeforeKeys() {
+  RunExpectation run;
+  run.M = 5;
+  run.B = 40;
+  run.L = 10;
+  run.K = 8;
+  return run;
+}
+
+// The whole expectation has the figures of the stages in turn and takes as many draws. The
+// script serves an over-used carrier's cut first, then `keyDraw` of 10 for a keyed one.
+void ExpectStagesInTurn(const RunInputs& in, long keyDraw) {
+  Random wholeRng(1), stageRng(1);
+  for (Random* rng : {&wholeRng, &stageRng}) {
+    rng->ScriptValue(0.5);
+    rng->ScriptNumber(keyDraw, 10);
+  }
+  const RunExpectation whole = ComputeRunExpectation(in, wholeRng);
+  RunExpectation run = BaseRunExpectation(in);
+  WeighRunMatchup(in, run, stageRng);
+  LongRunAndStopChances(in, run);
+  WeighCallAgainstDefence(in, run);
+  WeighShadingAndKeys(in, run, stageRng);
+  BoundRunChances(in, run);
+  ChanceOfGain(in, run);
+  EXPECT_NEAR(whole.M, run.M, kTight);
+  EXPECT_NEAR(whole.K, run.K, kTight);
+  EXPECT_NEAR(whole.L, run.L, kTight);
+  EXPECT_NEAR(whole.F, run.F, kTight);
+  EXPECT_NEAR(whole.B, run.B, kTight);
+  EXPECT_NEAR(whole.P, run.P, kTight);
+  EXPECT_NEAR(whole.e, run.e, kTight);
+  EXPECT_LE(whole.K, whole.P);  // the long-run chance ends under the gain chance
+  EXPECT_EQ(wholeRng.DrawCount(), stageRng.DrawCount());
+}
+
 TEST(RunStages, TheFirstSeasonsAverageIsRaisedByTheEra) {
   struct Case {
     int year;
@@ -75,10 +133,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.position << " usage " << c.usage);
-    RunInputs in = PlainRun();
-    in.Position = positions::CodeOf(c.position);
-    in.Usage = c.usage;
-    in.RealRushAttempts = c.carries;
+    const RunInputs in = UsedRun(c.position, c.usage, c.carries);
     RunExpectation run;
     run.M = c.startM;
     run.B = 40;
@@ -147,21 +202,10 @@
 }
 
 TEST(RunStages, AKeyedOverUsedCarriersLongRunFollowsHisGainUnlessTheDrawSparesIt) {
-  RunInputs in = PlainRun();
-  in.Keyed = true;
-  in.KeyedCarrier = true;
-  in.Usage = 1;
-  in.RealRushAttempts = 200;
-  in.BackfieldRushAttempts = 200;
-  in.CarrierInBackfield = true;
-  in.RunningBacks = 1;
+  RunInputs in = KeyedBackRun();
   for (const auto& [draw, longest] : {std::pair{10L, 40.0}, std::pair{3L, 2.9}}) {
     SCOPED_TRACE(draw);
-    RunExpectation run;
-    run.M = 5;
-    run.B = 40;
-    run.L = 10;
-    run.K = 8;
+    RunExpectation run = BeforeKeys();
     Random rng(1);
     rng.ScriptNumber(draw, 10);
     WeighShadingAndKeys(in, run, rng);
@@ -174,11 +218,7 @@
   }
   // Keying someone else frees the carrier, and nothing is drawn.
   in.KeyedCarrier = false;
-  RunExpectation run;
-  run.M = 5;
-  run.B = 40;
-  run.L = 10;
-  run.K = 8;
+  RunExpectation run = BeforeKeys();
   Random rng(1);
   rng.ScriptNumber(3, 10);
   WeighShadingAndKeys(in, run, rng);
@@ -210,6 +250,36 @@
     ChanceOfGain(in, run);
     EXPECT_NEAR(run.P, c.P, kTight);
     EXPECT_NEAR(run.K, c.cappedK, kTight);
+  }
+}
+
+TEST(RunStages, TheWholeExpectationIsTheStagesInTurn) {
+  struct Case {
+    const char* call;
+    const char* position;
+    int usage;
+    const char* depth;
+    int platoon;
+  };
+  const Case cases[] = {
+      {"DIVE", "RB", 0, "NORMAL", 1},      {"PITCH", "RB", 0, "TIGHT", 1},
+      {"SWEEP", "RB", 3, "DEEP", 4},       {"ENDAROUND", "WR", 0, "NORMAL", 1},
+      {"REVERSE", "WR", 2, "VERYDEEP", 7}, {"BOOTLEG", "QB", 0, "DEEP", 4},
+      {"OVERTOP", "RB", 0, "TIGHT", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.call << " by " << c.position << " usage " << c.usage);
+    RunInputs in = UsedRun(c.position, c.usage, 100, c.call);
+    in.CoverageDepth = test::DepthOf(c.depth);
+    in.Platoon = c.platoon;
+    ExpectStagesInTurn(in, 10);
+  }
+}
+
+TEST(RunStages, TheWholeExpectationOfAKeyedOverUsedCarrierDrawsInStageOrder) {
+  for (const long keyDraw : {10L, 3L}) {
+    SCOPED_TRACE(keyDraw);
+    ExpectStagesInTurn(KeyedBackRun(), keyDraw);
   }
 }
 
